While network voice plays, the gateway's VOX ignores the radio's audio, so that our own speaker cannot trip it. This happens even when the speaker volume slider is at zero, where no sound can reach the radio. An operator who silences the speaker therefore still loses VOX whenever somebody talks. With the slider at zero, network voice should leave VOX listening. At any audible volume the hold should stay as it is.

`_suppress_vox_for_network_playback` works out how much audio the speaker still holds and passes that time to `gateway_panel->suppress_vox_for`. The reason for the hold is that network audio may leak into what the radio hears and trip VOX. The calculation looks at `frame_bytes` and `rx.playback->queued_bytes`, and never at the volume. Bytes are queued at the same rate whether or not they can be heard, so a silenced speaker holds VOX off just as long as a loud one.

The slider position is already read in `_receive_settings`, with 70 as the value when `audio_ui.volume_slider` is null. The hold needs the same reading, and it must treat a missing slider the same way, because otherwise a window without the slider could count as silent. I therefore put the reading in one small helper, `speaker_percent`, name the 70 as `DEFAULT_SPEAKER_PERCENT`, and use the helper in both functions. I compare the slider's percentage with zero and not the result of `percent_to_volume`, since the percentage is what the operator sets and needs no assumption about the conversion curve. Calling `_receive_settings()` for its `volume` would also work, but it looks up the devices and copies the channel and station sets for every frame played.

The check belongs at the top of `_suppress_vox_for_network_playback`, because that function owns the decision about the hold. Returning there skips only the call to the gateway panel. The caller probably also records channel activity for the frame, and that should go on, since voice is still arriving. Passing zero seconds to `suppress_vox_for` would not be enough: the panel adds its anti-trip time after the playing time, so VOX would still be held for that long.

Take 48000 Hz mono 16-bit PCM with 9600 bytes queued and a frame of 1920 bytes. The larger figure is 9600 bytes, which lasts 0.1 s. At present the panel gets a hold of 0.1 s with the slider at 70 and also with the slider at 0. With the check in place, 70 still gives 0.1 s, while 0 makes no call at all. A slider at 1 still gives the full hold, because quiet audio can still trip VOX. When the slider moves to zero in the middle of a transmission, holds already given are not cancelled, so they cover audio queued at the old volume. When it moves up again, the next frame played renews the hold.

A test should set the slider to zero, report a played frame of received audio, and check that VOX still reacts to the radio. The same steps at 1 and at 70 should show VOX held. It is also worth pinning down that the published `volume` is unchanged, both with a slider and without one, because `_receive_settings` now reads it through the helper.

@@ -20,6 +20,13 @@
 
 namespace {
 constexpr double MIN_QUEUED_SECONDS = 0.02;
+constexpr int DEFAULT_SPEAKER_PERCENT = 70;  // while there is no slider to read
+
+// Where the speaker volume slider stands, in percent.
+int speaker_percent(const QSlider* slider)
+{
+    return slider ? slider->value() : DEFAULT_SPEAKER_PERCENT;
+}
 }  // namespace
 
 void TarvexWindow::_start_voice_receiver(bool own_thread)
@@ -96,7 +103,7 @@
     ReceiveSettings s;
     s.output = _selected_output_device();
     s.format = _selected_network_audio_format();
-    s.volume = percent_to_volume(audio_ui.volume_slider ? audio_ui.volume_slider->value() : 70);
+    s.volume = percent_to_volume(speaker_percent(audio_ui.volume_slider));
     s.joined_channel_ids = channels.dashboard_joined_channel_ids;
     s.current_channel_id = server.current_channel_id;
     s.locally_muted_stations = channels.locally_muted_stations;
@@ -132,6 +139,12 @@
 
 void TarvexWindow::_suppress_vox_for_network_playback(qsizetype frame_bytes)
 {
+    // A speaker turned all the way down cannot reach the radio's audio: VOX goes on
+    // listening. Not even a hold of no length is asked for, as the panel adds its
+    // anti-trip time to any; holds given while the speaker was audible run out by themselves.
+    if (speaker_percent(audio_ui.volume_slider) <= 0) {
+        return;
+    }
     // What the speaker still holds, as the receiver saw it after its last write.
     const qsizetype queued = std::max({qsizetype(0), frame_bytes, rx.playback->queued_bytes.load()});
     const double queued_seconds =
